The context keys that decide whether earlier lowering work still applies write six lists, and each one spells out its own length followed by its items. The rule that keeps neighbouring lists apart therefore rests on repeated code, and one forgotten length would let different contexts read alike. The rule should be stated and applied in one place, with the resulting keys staying byte for byte the same.

linking_context and lowering_context build a string key out of many put calls. The key contains six kinds of list: the packages, the exports of each package, the fallback map, the locales of each fallback entry, the catalogs, and the active locales. For each of them the code first puts std::to_string of the size and then loops over the items. The comment at the top of linking_context explains why: without the length, an item could pass from one list to the next without changing the key. Nothing ties a loop to its length, though, so whoever adds a list has to remember both halves. A missing length would still compile and would only show up as two different inputs sharing a key.

I want the length and the loop to be a single operation, so I introduce put_list, which puts the size and then hands each item to a callable. Three of the lists hold plain strings, and a second overload covers those by putting each string as it is. A helper for string lists alone would be smaller, but it would leave the packages, the fallback map and the catalogs with hand-written lengths, and those are the outer lists where a slip is just as harmful. The template accepts both vectors and the fallback map, since it needs only size() and iteration. The comment about lengths moves to put_list, because that is where the rule now lives.

The keys must not change by a single byte. For a package with exports {"a", "bc"}, the present lines put the name, the source locale, then "2", "a" and "bc". With put_list the calls are the same, in the same order: put_list puts "2", and the string overload's callable then puts "a" and "bc". For a fallback map holding only "de" with the list {"en"}, both forms put "1", "de", "1" and "en". An empty list gives a lone "0" in both, because the size is put before the loop starts.

The fields inside each item keep their order too, including the numeric precedence and missing_param_type of a catalog. Fallback entries are still visited in map order, and packages in the order given, which matters because owners follow that order. The comment in lowering_context about appending the linking context without a prefix stays true, since the locale count still comes right before the locales. The signatures of both functions stay as they are, so the driver, which calls linking_context with the request's packages and fallbacks and the catalogs, needs no change.

A test should pin the exact key for a small input with one package, one fallback entry and one catalog, so that any drift in the format is caught. It should also check that moving a string across a list boundary gives a different key, for example from one fallback locale's list to that of the next. An empty exports list deserves a case as well, because its "0" is the only trace it leaves in the key.

@@ -28,6 +28,18 @@
     // both "abc".
     key.append(std::to_string(text.size())).push_back(':');
     key.append(text);
+}
+
+// A list goes in as its length and then its items, so an item cannot pass from one list to the
+// next without changing the key. `put_item` puts the parts of one item.
+template <class List, class PutItem>
+void put_list(std::string& key, const List& list, PutItem&& put_item) {
+    put(key, std::to_string(list.size()));
+    for (const auto& item : list) put_item(item);
+}
+
+void put_list(std::string& key, const std::vector<std::string>& texts) {
+    put_list(key, texts, [&key](const std::string& text) { put(key, text); });
 }
 
 // Walks the values and attributes of messages and terms alike, since a term's pattern can
@@ -188,32 +200,25 @@
 
 std::string linking_context(const std::vector<PackageSpec>& packages, const FallbackMap& fallbacks,
                             const std::vector<CheckedCatalog>& catalogs) {
-    // Each list is preceded by its length, so an item cannot pass from one list to the next
-    // without changing the key.
     std::string key;
     // Owners follow the packages' order.
-    put(key, std::to_string(packages.size()));
-    for (const PackageSpec& p : packages) {
+    put_list(key, packages, [&key](const PackageSpec& p) {
         put(key, p.name);
         put(key, p.source_locale);
-        put(key, std::to_string(p.exports.size()));
-        for (const std::string& e : p.exports) put(key, e);
-    }
-    put(key, std::to_string(fallbacks.size()));
-    for (const auto& [locale, list] : fallbacks) {
-        put(key, locale);
-        put(key, std::to_string(list.size()));
-        for (const std::string& l : list) put(key, l);
-    }
-    put(key, std::to_string(catalogs.size()));
-    for (const CheckedCatalog& c : catalogs) {
+        put_list(key, p.exports);
+    });
+    put_list(key, fallbacks, [&key](const auto& fallback) {
+        put(key, fallback.first);
+        put_list(key, fallback.second);
+    });
+    put_list(key, catalogs, [&key](const CheckedCatalog& c) {
         put(key, c.path);
         put(key, c.package);
         put(key, c.layer);
         put(key, c.locale);
         put(key, std::to_string(c.precedence));
         put(key, std::to_string(int(c.missing_param_type)));
-    }
+    });
     return key;
 }
 
@@ -221,8 +226,7 @@
                              const std::vector<PackageSpec>& packages, std::string_view formats_revision) {
     std::string key = "v1";
     put(key, formats_revision);
-    put(key, std::to_string(locales.size()));
-    for (const std::string& l : locales) put(key, l);
+    put_list(key, locales);
     // Appended without a prefix of its own: the locale count before it fixes where it begins, and
     // its own parts are all length-prefixed.
     key += linking_context(packages, graph.fallbacks, graph.catalogs);
